The ID3v1 part of the tag rewrite fuzz target exercises writing a tag but not removing one. Removal also changes the user's file, so fuzz it too: it may cut only the 128-byte tag, and a refusal must leave the file untouched.

The default branch of the switch on data[0] % 3 spills the input and runs Id3v1Round, which ends by checking that a written file is keep + 128 bytes long and matches the input in its first keep bytes. RemoveFromFile on TId3V1Tag is not exercised there, although it shortens the file. Its contract is precise: it cuts the tag off, treats a missing tag as no failure, and answers false with the file left as it was when the tag closes a Lyrics3v2 block. Cutting the tag in that last case would hide the lyrics, and any tags in front of them, from readers.

I give removal a function of its own, Id3v1RemoveRound, and run it after Id3v1Round on a freshly spilled copy of the input. Changing the selector to data[0] % 4 would also work, but a saved input whose first byte is 4 would then move from the APEv2 round to a different one. Keeping % 3 preserves what every first byte selects. The cost is a second file write for ID3v1 inputs. I leave the APEv2 and ID3v2 removals out, because what they cut from a tag that is only partly parseable still has to be checked before a strict comparison is safe.

Exists and ClosesLyrics3v2Block have to be captured before the call, since removal probably updates the tag object. The expected content is then the input without its last 128 bytes if a tag existed and removal succeeded, and the whole input otherwise. That covers a refusal, an exception and a missing tag with one comparison. A successful removal of a tag that closes a Lyrics3v2 block traps separately.

Take a first byte of 2 followed by a 1000-byte file that ends in a plain ID3v1 tag. Today only the write is checked, and the result must again be 1000 bytes. With the new round, a successful removal must also leave exactly the first 872 bytes. If a Lyrics3v2 block ends where that tag begins, removal must not report success and all 1000 bytes must survive. The comments that speak of one round per input need rewording, because an ID3v1 input now runs two.

@@ -96,6 +96,25 @@
     if (after.size() != keep + 128 || after.compare(0, keep, original, 0, keep) != 0) __builtin_trap();
 }
 
+// Removes the tag instead of writing one: only its 128 bytes may go. A refused removal, or one
+// with no tag to remove, must leave the file as it was, and a tag that closes a Lyrics3v2 block
+// must be refused, as readers find the block only through it.
+void Id3v1RemoveRound(const std::string& path, const std::string& original)
+{
+    sv::TId3V1Tag tag;
+    tag.ReadFromFile(sv::WideString(path.begin(), path.end()));
+    const bool exists = tag.Exists();
+    const bool closesLyrics = tag.ClosesLyrics3v2Block();
+    bool removed = false;
+    try {
+        removed = tag.RemoveFromFile();
+    } catch (...) {
+    }
+    if (removed && closesLyrics) __builtin_trap();
+    const std::size_t keep = original.size() - (removed && exists ? 128 : 0);
+    if (fuzz::Slurp(path) != original.substr(0, keep)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +123,7 @@
     if (size == 0) return 0;
     static const std::string path = fuzz::WrittenFilePath("tag_rewrite_fuzz.mp3");
     const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte chooses the round and is not part of the file: a first byte of 4 gives 4 % 3
+    // The first byte chooses the tag kind and is not part of the file: a first byte of 4 gives 4 % 3
     // = 1, the APEv2 round.
     switch (data[0] % 3) {
     case 0:
@@ -115,9 +134,10 @@
         break;
     default:
         fuzz::Spill(path, original), Id3v1Round(path, original);
+        fuzz::Spill(path, original), Id3v1RemoveRound(path, original);
         break;
     }
-    // Removed after every round, so each input is written to a new file.
+    // Removed after every input, so the next one starts with a new file.
     std::remove(path.c_str());
     return 0;
 }
